A library-test child that waits for its next request goes on waiting when the parent process has been killed or has crashed. The orphan stays in the process list and keeps the inherited log open, which can stop the next run from creating its log. A waiting child should end by itself once its parent is gone. While the parent lives, requests should be served as they are today.

Serve blocks in WaitForSingleObject on m_request with INFINITE. That event is the only thing it waits for, and only the parent has a reason to signal it. The design relies on the parent ending the child, so a parent that dies first leaves nobody to do it. The child holds its own handle to the event, so the event object outlives the parent and simply stays unsignaled. The child also holds the adopted log, and the log is created without write sharing, so an orphan probably makes the next run's CreateLogFile fail. The parent may already tie the child to its own lifetime, for example through a job object. That still has to be checked, but the wait here should not depend on it.

The child therefore needs something to wait on that becomes signaled when the parent ends, and a process handle is exactly that. Passing another handle or a process id on the command line would change the argument format and need somewhere to keep the value between Attach and Serve. Only Serve needs it, so I look up the parent there, once, from a process snapshot, and keep the handle in a local variable. The price is one snapshot before the first wait. A timed wait that polls would still need the same handle and would wake the child for no purpose.

Suppose the parent is killed while the child is idle. Today WaitForSingleObject never returns. With the new wait, WaitForMultipleObjects returns WAIT_OBJECT_0 for the parent's handle, WaitForRequest returns false and the process terminates. If the parent is alive and signals request 3, the result is WAIT_OBJECT_0 + 1, WaitForRequest returns true, and the loop loads 3 from request.number as before. The parent comes first in the array because the wait reports the lowest signaled index. If a request is pending when the parent dies, the child ends instead of loading a library for nobody.

If the snapshot fails, or the parent cannot be opened, OpenParentProcess returns null and the child waits on the request alone, as it does now. That includes a parent that dies before the child reaches Serve, a short window at start-up. I do not treat a null handle as a dead parent, because a refused OpenProcess would then end a healthy child. A parent that dies during a test is noticed at the next wait, so the running test is not cut off. I end the process with TerminateProcess rather than ExitProcess, because ExitProcess would run the detach code of any device library still loaded, and that code could hang the orphan again.

A test should start a child from an intermediate process, kill that process while the child is idle, and check that the child's process handle becomes signaled. A second test should send two requests with a pause between them from a living parent and check that both are finished.

@@ -4,6 +4,8 @@
 #include "guard/LibraryUnderTest.h"
 #include "guard/SharedSection.h"
 #include "output/ConsoleLog.h"
+
+#include <tlhelp32.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +26,35 @@
 BOOL WINAPI LeaveInterruptsToTheParent(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The process that started this one, opened to be waited for; null when it
+// cannot be found or opened.
+HANDLE OpenParentProcess()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL found = Process32First(snapshot, &entry);
+    while (found && entry.th32ProcessID != GetCurrentProcessId())
+        found = Process32Next(snapshot, &entry);
+    CloseHandle(snapshot);
+    return found ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID) : nullptr;
+}
+
+// Waits for the next request; false when the parent has ended. Without a
+// handle of the parent (null) only the request is waited for.
+bool WaitForRequest(HANDLE request, HANDLE parent)
+{
+    if (!parent) {
+        WaitForSingleObject(request, INFINITE);
+        return true;
+    }
+    // The parent first: when both are signaled, the wait reports the first.
+    const HANDLE handles[] = {parent, request};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -67,9 +98,12 @@
 
 void CLibraryTestChild::Serve(LibraryTest test)
 {
+    const HANDLE parent = OpenParentProcess();
     char path[kSharedPathChars];
     for (;;) {
-        WaitForSingleObject(m_request, INFINITE);
+        // At once, without the detach code of a library still loaded.
+        if (!WaitForRequest(m_request, parent))
+            TerminateProcess(GetCurrentProcess(), 0);
         const uint32_t request = m_state->request.number.load();
         if (request == 0 || request == m_state->progress.finished.load())
             continue;
